The fake secret store in the settings helper tests can only be fully usable or refuse reading and writing together. A desktop store can also hand out what it holds while denying new entries, and the FTP password tests cannot set that up. Please make that state possible in the fake and cover it. A password the store refuses should last for the session beside one that is already stored. Connecting should ask only for the password the store lacks, and ask again once that password has been forgotten. Existing tests must keep their meaning.

The fake store has one switch, `available`. Its comment says that when it is false, read finds nothing and write refuses, which stands for a machine without a usable store. The first condition in `write` looks at this flag alone. A test can therefore have a store that does everything or one that neither reads nor writes, but nothing in between.

The state in between is a real one for `FtpPassword`. The `SecretStore` interface describes a false result from `write` as either no store on this desktop or access denied, and in the second case an older secret may well still be readable. Passwords then come from two sources at once: some from the secret store and some from the session. With `available` set to false, `read` never supplies anything, so a test in that state cannot tell whether the two sources work side by side.

I add a second flag, `writable`, which defaults to true, and let `write` refuse when either flag is false. Turning `available` into an enum with three states would also work, but tests already assign `store.available = false`, and those assignments would have to change for no gain. A separate flag leaves them alone, and with the default in place `write` gives the same result as before for both values of `available`. The existing comment on `available` stays true, and the new flag gets its own comment saying that reading and removing still work.

Take a store that already holds "geheim" for `ftp.a.de` and anna, and then a call to remember "neu" for `ftp.b.de`. Under the present condition with `available` true, `write` inserts the second secret and returns true, so the store ends up with two entries. Setting `available` to false makes the write fail, but "geheim" can no longer be read either. With `writable` false, `write` returns false, the store keeps its one entry, and "geheim" remains readable.

The first new test pins down that example. It stores the first password while writing is allowed, then switches writing off and expects `remember` to return false for the second access. Both lookups must succeed at that point, one from the store and one from the session. After `clearSession`, which stands for the next start, the lookup for `ftp.a.de` must still give "geheim" and the one for `ftp.b.de` must give an empty string. That last pair shows which source each password came from.

The second test goes through `forConnect`, because that is where a wrong choice of source would bother the user. For `ftp.a.de` the store has the answer, so the prompter must show no dialog. For `ftp.b.de` it has none, so the queued "pw1" is taken. The test then calls `forgetSession`, which is meant for a password the server refused, and expects the lookup to be empty. The next connection must take the queued "pw2", which makes two dialogs in total. Finally "geheim" must still be found for `ftp.a.de`, since forgetting a session password for one access should not reach into the store for another.

One case I leave out on purpose is a new password for an access whose old one the store still holds while it refuses the write. `lookup` is documented to prefer the store over the session, so the old password would probably win. Whether that is desirable is a question about `FtpPassword` itself, and a test here should not settle it by accident. Using two different servers keeps the expectations within what the interface promises.

The order of statements in both tests matters a little. The first `remember` has to run before `writable` goes to false, because otherwise "geheim" would land in the session and the distinction would be lost. Checking that this call returns true guards against that, since `remember` reports whether the secret store holds the password. The fake store and the fake prompter are local to each test function, so their flags and queues start fresh in each one.

@@ -30,6 +30,9 @@
     // When false, read finds nothing and write refuses, which is how the tests stand in for a
     // machine without a usable store; remove still works.
     bool available = true;
+    // When false, only write refuses, like a store that denies new entries; what it already holds
+    // can still be read and removed.
+    bool writable = true;
     QHash<QString, QString> secrets;
     std::optional<QString> read(const QString &account) override
     {
@@ -39,7 +42,7 @@
     }
     bool write(const QString &account, const QString &secret) override
     {
-        if (!available)
+        if (!available || !writable)
             return false;
         secrets.insert(account, secret);
         return true;
@@ -92,6 +95,22 @@
         QCOMPARE(FtpPassword::lookup(QStringLiteral("ftp.a.de"), QStringLiteral("anna")), QStringLiteral("geheim"));
         FtpPassword::clearSession(); // the next start
         QCOMPARE(FtpPassword::lookup(QStringLiteral("ftp.a.de"), QStringLiteral("anna")), QString());
+    }
+
+    void storeThatRefusesWritingIsStillRead()
+    {
+        FakeSecretStore store;
+        QVERIFY(FtpPassword::remember(QStringLiteral("ftp.a.de"), QStringLiteral("anna"), QStringLiteral("geheim")));
+        store.writable = false;
+        // The refused password is kept for the session, beside the one the store already holds.
+        QVERIFY(!FtpPassword::remember(QStringLiteral("ftp.b.de"), QStringLiteral("anna"), QStringLiteral("neu")));
+        QCOMPARE(store.secrets.size(), 1);
+        QCOMPARE(FtpPassword::lookup(QStringLiteral("ftp.a.de"), QStringLiteral("anna")), QStringLiteral("geheim"));
+        QCOMPARE(FtpPassword::lookup(QStringLiteral("ftp.b.de"), QStringLiteral("anna")), QStringLiteral("neu"));
+        FtpPassword::clearSession(); // the next start
+        // Only the stored password outlives the session.
+        QCOMPARE(FtpPassword::lookup(QStringLiteral("ftp.a.de"), QStringLiteral("anna")), QStringLiteral("geheim"));
+        QCOMPARE(FtpPassword::lookup(QStringLiteral("ftp.b.de"), QStringLiteral("anna")), QString());
     }
 
     void connectAsksOnceAndKeepsAnswerForSession()
@@ -110,6 +129,27 @@
         QCOMPARE(prompter.maskedTitles, prompter.dialogTitles);
         prompter.inputs.enqueue(std::nullopt);
         QVERIFY(!FtpPassword::forConnect(QStringLiteral("ftp.b.de"), QStringLiteral("anna")).has_value());
+    }
+
+    void connectAsksAgainForForgottenPassword()
+    {
+        FakeSecretStore store;
+        QVERIFY(FtpPassword::remember(QStringLiteral("ftp.a.de"), QStringLiteral("anna"), QStringLiteral("geheim")));
+        store.writable = false;
+        FakePrompter prompter;
+        // The password in the store is used without a dialog.
+        QCOMPARE(FtpPassword::forConnect(QStringLiteral("ftp.a.de"), QStringLiteral("anna")), QStringLiteral("geheim"));
+        QVERIFY(prompter.dialogTitles.isEmpty());
+        prompter.inputs.enqueue(QStringLiteral("pw1"));
+        QCOMPARE(FtpPassword::forConnect(QStringLiteral("ftp.b.de"), QStringLiteral("anna")), QStringLiteral("pw1"));
+        // Once the session's password is forgotten, the next connection asks for it again.
+        FtpPassword::forgetSession(QStringLiteral("ftp.b.de"), QStringLiteral("anna"));
+        QCOMPARE(FtpPassword::lookup(QStringLiteral("ftp.b.de"), QStringLiteral("anna")), QString());
+        prompter.inputs.enqueue(QStringLiteral("pw2"));
+        QCOMPARE(FtpPassword::forConnect(QStringLiteral("ftp.b.de"), QStringLiteral("anna")), QStringLiteral("pw2"));
+        QCOMPARE(prompter.dialogTitles.size(), 2);
+        // The password of the other access is still in the store.
+        QCOMPARE(FtpPassword::lookup(QStringLiteral("ftp.a.de"), QStringLiteral("anna")), QStringLiteral("geheim"));
     }
 
     // An empty entry means the listing must hold nothing but its heading.
